Most head-image tests never check that the image was accepted at all. If decoding refuses one, the test carries on with a record full of invalid defaults, and some expectations may still hold by luck. An unexpected refusal should fail the test by itself, and in the tests that loop over a table of heads, the failure should identify the case clearly. Refusal also needs firmer coverage. Today one damaged byte is tried; please cover damage at the image ends and around the stored checksum, a blank part, resealing, and swapped bytes the checksum cannot notice.

The `Decode` helper builds a record without reading a head, hands it the image and keeps the result of `DecodeImage` in `v`. It passes `v` on only when the caller supplies the `ok` pointer. Without that pointer the result is dropped, so a refused image and an accepted one look the same to the test.

That matters because a refused record is not empty. The checks in `BadChecksumLeavesTheInvalidDefaults` show that it holds family 0, the text "Invalid Cal.", units of W, wavelengths from 190 to 2550 and range 6. Some of these are quite ordinary values. A test that expects a zero flag or range 6 could therefore pass on a record that was never decoded.

The configuration cases are the clearest candidates. The case `XX-1` with 0x0005 expects no attenuator switch, no temperature compensation and no readback thermistor. A record on its defaults probably answers 0 to all three, so that case would probably stay green if the image were refused. I want it to fail for the right reason.

The fix belongs in `Decode`. When no `ok` pointer is given, the helper expects `v` to be true and says that `DecodeImage` refused the image. When the pointer is given, the caller has asked to judge the result, and nothing changes for it. I could instead put an `IsValid` check into each test, but every new test would have to remember it, which is how this gap arises in the first place.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `std::unique_ptr` and a fatal assertion only works in a function returning void. Continuing is harmless: the record exists either way, so the caller gets a usable pointer and its later checks add their own failures.

A failure raised inside a helper has one drawback: it is reported at the helper's line and does not say which table entry was being decoded. The existing `<< c.model` messages do not help, since they belong to the later comparisons. So the loops over rise times, model names, saturation levels and configuration words each need a `SCOPED_TRACE` before the decode. It covers the comparisons too, which makes their trailing messages redundant.

The configuration loop gains something more. Its message streams the model and the number with nothing between them. For `XX-1` with 0x4005 it prints "XX-116389", and for `XX-1` with 0x0005 it prints "XX-15", which reads like another model name. With the trace these become "XX-1, configuration 16389" and "XX-1, configuration 5". I keep the number in decimal, because that is what the stream gives without further formatting.

Next comes what a refusal leaves behind. The list of invalid defaults sits inside one test, while the constructor test looks only at `IsValid` and the model of its `bad` record. I move the list into a shared function, `ExpectInvalidDefaults`, that takes a const record; the getters it needs are all const. The checksum test keeps every comparison it has now, and the constructor test gets the full list after five spoilt reads. I rely there on the constructor leaving the same defaults as a failed `DecodeImage`, which the comment above the `bad` record already states.

The only damage that `Decode` is given to refuse so far is bit 0 of byte 700, in an unused area. That does not show that the sum reaches the ends of the image, or that it skips exactly the two checksum bytes. I flip each of the eight bits at 0, 513, 632, 633, 634, 635 and 2047. The bytes at 632 and 635 would expose a sum that leaves out one byte too many, and 0 and 2047 would expose a bound that is one short.

Each of these flips must be refused. A flip in a summed byte moves the byte sum by a power of two between 1 and 128, and the end-around carry cannot turn such a step back into the same sum. A flip at 633 or 634 leaves the sum alone but changes the stored value, so the two still disagree. Both kinds end in the invalid defaults, so one loop can check them all.

A blank part is worth its own case, because an unprogrammed EEPROM reads as 0xFF throughout. The 2046 summed bytes give 521730, which folds to 0xF609, so the checksum is 0x09F6. The stored bytes are 0xFFFF. They differ, and the image has to be refused. A sum that handled the carry differently could still refuse it, so this case pins the outcome and leaves the arithmetic to the separate checksum test.

Resealing is the opposite direction. First, sealing an image fresh from the builder should change no byte, since the builder already promises a good checksum. Then I change byte 700, see the image refused, seal it again and expect it to decode with the model and serial of the description. This shows that the refusal came from the checksum and not from the altered byte.

The last case records a limit instead of a protection. Because bytes are added one by one, exchanging two of them leaves the sum as it is. With the model `XX-12`, which starts at 513, the digits stand at 516 and 517. Exchanging them keeps the same checksum, and the record is accepted with the model `XX-21`. I think that deserves a test, because someone reading the flipped-bit cases might otherwise believe that any damage is caught.

None of this touches the decoder or the builder, and no expectation is loosened. The images decoded without an `ok` pointer all come from the builder or are meant to be resealed after being altered by hand, so the stricter helper should accept them as they stand. What a later reader will notice is that passing `ok` now has a meaning: it says that the test expects to judge a refusal itself. The comment on `Decode` has to say so.

@@ -14,14 +14,41 @@
 using board::HeadDescription;
 
 // The FALSE keeps the constructor from reading a head, so the image passed in is the record's one
-// source of data. The record comes back even when DecodeImage fails, because
-// BadChecksumLeavesTheInvalidDefaults inspects what such a record holds.
+// source of data. A test that passes ok judges the result itself. Without ok a refused image is a
+// failure here, since the defaults of such a record could satisfy a later check by chance.
+// The record comes back even when DecodeImage fails, because ExpectInvalidDefaults inspects what
+// such a record holds.
 std::unique_ptr<CDetectorData> Decode(const std::vector<std::uint8_t>& img, BOOL* ok = nullptr)
 {
     auto r = std::make_unique<CDetectorData>(0, 0, FALSE);
     const BOOL v = r->DecodeImage(img.data(), static_cast<UINT>(img.size()));
-    if (ok) *ok = v;
+    if (ok)
+    {
+        *ok = v;
+    }
+    else
+    {
+        EXPECT_TRUE(v) << "DecodeImage refused the image";
+    }
     return r;
+}
+
+// Family 0 is no real family; it marks a record without a valid head. The texts, limits and range
+// below are what a caller sees if it uses such a record anyway.
+void ExpectInvalidDefaults(const CDetectorData& r)
+{
+    EXPECT_FALSE(r.IsValid());
+    EXPECT_EQ(r.GetFamily(), 0);
+    EXPECT_EQ(r.GetModel(), CString(L"Invalid Cal."));
+    EXPECT_EQ(r.GetSerNumber(), CString(L"Invalid Cal."));
+    EXPECT_EQ(r.GetAttSerNumber(), CString(L"Invalid Cal."));
+    EXPECT_EQ(r.GetCalDate(), CString(L"Invalid Cal."));
+    EXPECT_EQ(r.GetUnits(), CString(L"W"));
+    EXPECT_EQ(r.GetAttUnits(), CString(L"W"));
+    EXPECT_EQ(r.GetStartWavelength(), 190);
+    EXPECT_EQ(r.GetEndWavelength(), 2550);
+    EXPECT_FLOAT_EQ(r.GetSatLevel(), 0.001f);
+    EXPECT_EQ(r.GetRange(), 6);
 }
 
 // The rest of the description stays that of the default head, so a difference between two results
@@ -153,9 +180,10 @@
                  {1e-4f, 2}, {0.0005f, 3}, {2.0f, 3}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "rise time " << c.rise);
         HeadDescription h = DefaultHead(3);
         h.riseTime = c.rise;
-        EXPECT_EQ(Decode(BuildHeadImage(h))->GetAnalogFilter(), c.filter) << c.rise;
+        EXPECT_EQ(Decode(BuildHeadImage(h))->GetAnalogFilter(), c.filter);
     }
 }
 
@@ -167,20 +195,71 @@
     BOOL ok = TRUE;
     auto r = Decode(img, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(r->IsValid());
-    // Family 0 is no real family; it marks a record without a valid head. The texts, limits and
-    // range below are what a caller sees if it uses such a record anyway.
-    EXPECT_EQ(r->GetFamily(), 0);
-    EXPECT_EQ(r->GetModel(), CString(L"Invalid Cal."));
-    EXPECT_EQ(r->GetSerNumber(), CString(L"Invalid Cal."));
-    EXPECT_EQ(r->GetAttSerNumber(), CString(L"Invalid Cal."));
-    EXPECT_EQ(r->GetCalDate(), CString(L"Invalid Cal."));
-    EXPECT_EQ(r->GetUnits(), CString(L"W"));
-    EXPECT_EQ(r->GetAttUnits(), CString(L"W"));
-    EXPECT_EQ(r->GetStartWavelength(), 190);
-    EXPECT_EQ(r->GetEndWavelength(), 2550);
-    EXPECT_FLOAT_EQ(r->GetSatLevel(), 0.001f);
-    EXPECT_EQ(r->GetRange(), 6);
+    ExpectInvalidDefaults(*r);
+}
+
+// The ends of the image and the neighbours of the stored checksum at 633 and 634 are where a wrong
+// bound in the sum would show. The two checksum bytes are not summed, but damage to them makes the
+// stored value differ from the sum.
+TEST(HeadImage, AFlippedBitRefusesTheImage)
+{
+    const auto good = BuildHeadImage(DefaultHead(2));
+    for (int at : {0, 513, 632, 633, 634, 635, 2047})
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            auto img = good;
+            img[at] ^= static_cast<std::uint8_t>(1 << bit);
+            BOOL ok = TRUE;
+            auto r = Decode(img, &ok);
+            EXPECT_FALSE(ok);
+            ExpectInvalidDefaults(*r);
+        }
+}
+
+// A part that was never programmed reads as 0xFF throughout. Its sum asks for a checksum of 0x09F6,
+// but 0xFFFF is stored.
+TEST(HeadImage, ABlankPartIsRefused)
+{
+    BOOL ok = TRUE;
+    auto r = Decode(std::vector<std::uint8_t>(board::kHeadImageSize, 0xFF), &ok);
+    EXPECT_FALSE(ok);
+    ExpectInvalidDefaults(*r);
+}
+
+TEST(HeadImage, SealingMakesAChangedImageValidAgain)
+{
+    const HeadDescription h = DefaultHead(2);
+    const auto built = BuildHeadImage(h);
+    auto img = built;
+    // The builder has sealed the image already, so a second seal changes nothing.
+    board::SealHeadImage(img);
+    EXPECT_EQ(img, built);
+
+    img[700] ^= 0x01; // in an unused area, so the decoded fields stay the same
+    BOOL ok = TRUE;
+    Decode(img, &ok);
+    EXPECT_FALSE(ok);
+    board::SealHeadImage(img);
+    auto r = Decode(img);
+    EXPECT_TRUE(r->IsValid());
+    EXPECT_EQ(r->GetModel(), CString(h.model.c_str()));
+    EXPECT_EQ(r->GetSerNumber(), CString(h.serial.c_str()));
+}
+
+// A limit of the format: a byte sum does not depend on the order of the bytes, so two exchanged
+// bytes pass the checksum and the wrong text is decoded.
+TEST(HeadImage, ExchangedBytesPassTheChecksum)
+{
+    auto img = BuildHeadImage(WithModel("XX-12"));
+    const std::int16_t checksum = board::HeadImageChecksum(img);
+    // The model text starts at offset 513, so its two digits are at 516 and 517.
+    ASSERT_EQ(img[516], '1');
+    ASSERT_EQ(img[517], '2');
+    img[516] = '2';
+    img[517] = '1';
+    EXPECT_EQ(board::HeadImageChecksum(img), checksum);
+    EXPECT_EQ(Decode(img)->GetModel(), CString(L"XX-21"));
 }
 
 TEST(HeadImage, ChecksumIsTheOnesComplementByteSum)
@@ -270,9 +349,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model);
         auto r = Decode(BuildHeadImage(WithModel(c.model)));
-        EXPECT_EQ(r->GetModel(), CString(c.shown)) << c.model;
-        EXPECT_EQ(r->GetThermopileType(), c.thermopile) << c.model;
+        EXPECT_EQ(r->GetModel(), CString(c.shown));
+        EXPECT_EQ(r->GetThermopileType(), c.thermopile);
     }
 }
 
@@ -283,13 +363,14 @@
     // The first pair is spelled out because the element type of the list is deduced from it.
     for (const auto& [model, sat] : {std::pair{"XIG-1", 0.25f}, {"XIR-1", 0.4f}, {"XX-1", 10.0f}})
     {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         HeadDescription h = WithModel(model);
         h.satLevel = 10.0f;
         h.fallTime = 0.125f;
         h.impedance = 50.0f;
         auto r = Decode(BuildHeadImage(h));
-        EXPECT_FLOAT_EQ(r->GetSatLevel(), sat) << model;
-        EXPECT_FLOAT_EQ(r->GetFallTime(), 0.125f) << model;
+        EXPECT_FLOAT_EQ(r->GetSatLevel(), sat);
+        EXPECT_FLOAT_EQ(r->GetFallTime(), 0.125f);
     }
 }
 
@@ -311,12 +392,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.model << ", configuration " << c.config);
         HeadDescription h = WithModel(c.model);
         h.configuration = c.config;
         auto r = Decode(BuildHeadImage(h));
-        EXPECT_EQ(r->HasAttSwitch(), c.att) << c.model << c.config;
-        EXPECT_EQ(r->HasTempComp(), c.temp) << c.model << c.config;
-        EXPECT_EQ(r->HasRdbkTherm(), c.rdbk) << c.model << c.config;
+        EXPECT_EQ(r->HasAttSwitch(), c.att);
+        EXPECT_EQ(r->HasTempComp(), c.temp);
+        EXPECT_EQ(r->HasRdbkTherm(), c.rdbk);
     }
 }
 
@@ -369,8 +451,7 @@
     // defaults.
     ee.corruptImageReads = 5;
     CDetectorData bad(1, 3, TRUE);
-    EXPECT_FALSE(bad.IsValid());
     EXPECT_EQ(ee.imageReads[1], 5);
-    EXPECT_EQ(bad.GetModel(), CString(L"Invalid Cal."));
+    ExpectInvalidDefaults(bad);
 }
 } // namespace
